The row-building functions for the system-information grids depend on bare column and selector numbers. Team codes, extension statuses, queue flags and team look-ups are all picked by unexplained digits. The rule for a typed search name is also written out twice, once for teams and once for queues, and its treatment of spaces is explained in only one of them. A wrong digit still compiles and puts the wrong text in a grid, and the two searches can drift apart. Make the columns and selectors readable by meaning and keep one search rule. The rows and texts shown must stay exactly as they are.

I start from how these functions reach their data. UserExtensions, ExtensionStatus and Queues all read tables of texts and pick cells by literal index: `vRow.value(2)` is the team code, `value(4)` is a status, and `cell(5, r)` and `cell(6, r)` are the two queue flags. TeamInfo adds another set of numbers, because it passes 1 as the list kind and takes selector 0 or 3. The meaning of these digits lives in comments beside some of them and nowhere beside others.

The weakness is that nothing catches a wrong digit. Each cell is a QString, and `value()` returns an empty text for a missing position, so a wrong index gives either a plausible wrong column or a blank cell. If someone swaps 5 and 6 in one of the places in Queues where they appear, the filter and the displayed cell disagree without any error. At present each flag column number is written twice in that function, once in the filter condition and once in the appended row.

The second problem is the name search. UserExtensions and Queues both test `trimmed().isEmpty()`, both upper-case the typed text once before the loop, and both look for it in the upper-cased description. The comment about testing blankness on the trimmed text while comparing the text as typed stands only in UserExtensions. A reader of Queues could take the missing trim in the comparison for an oversight and correct it there alone, after which the two searches would treat spaces differently.

I therefore give names to the columns, one small unscoped enumeration per table: the rows read for UserExtensions, the colleagues' list, and the queue table. Unscoped enumerators convert to the integer that `value()` takes, so the calls need no casts. They sit in the unnamed namespace, because these positions are a detail of how this code reads its tables and callers have no use for them. Where the used columns have gaps, as with 0 and 4 or with 1 and 5, I write the numbers out so that the enumeration shows the real layout.

The team look-up gets the same treatment, with one addition. The selector becomes an enumeration with `quint8` as its underlying type, and TeamInfo takes that type instead of a plain `quint8`. A call such as `TeamInfo(3, ...)` then no longer compiles, so the bare number cannot come back. The list kind 1 becomes a named `quint8` constant used in the single call to `GetGenericInfoAboutAContainer`.

For the search I considered a free function taking the typed name and the description. It would be shorter, but it would either trim and upper-case the typed text again for each row or ask each caller to prepare it, which brings the duplication back. A small class that prepares the text in its constructor and answers through `Accepts` keeps the present cost, with one `toUpper()` of the typed text per call. The comment on spaces moves to that class, where it covers both searches.

In Queues I also read each flag into a bool before the filter is applied. Today `StrToBoolEx` runs on a flag in the filter condition and again inside YesNo when the row is appended. With `bAnswer` and `bTransfer` held once per row, the filter and the displayed cell cannot come from different columns. YesNo then takes a bool and only chooses the text, and both of its uses are in Queues.

A queue example shows that the result does not move. Take a row with "10" in column 0, "Vendas Sul" in column 1, "S" in column 5, "N" in column 6 and "3" in column 7, a search for "sul" and the answer filter. The present lines find "SUL" in "VENDAS SUL", accept the queue because "S" reads as true, and append "10", "Vendas Sul", the yes text, the no text and "3". The new lines make the same comparison through `Accepts`, set `bAnswer` to true and `bTransfer` to false, and append the same five texts. With the transfer filter, both forms drop the row.

The space handling deserves its own example, because it is the easiest thing to change by accident. A name of two spaces is blank after trimming, so all descriptions pass, now and afterwards. The name "sul " with a trailing space is not blank, and "SUL " does not occur in "VENDAS SUL", so the queue is rejected in both forms. Trimming the stored text would look tidy, but it would turn that rejection into a match, so the class keeps the typed text untouched.

UserExtensions keeps its order of work as well. For the row {"100", "Ana", "7"} it looks up the description of team 7, applies the filter, and asks for the responsible only when the row is kept. I hold the team code in a local so that both look-ups visibly use the same value. A row shorter than three columns still gives an empty team code, because the access goes through `value()` as before.

ExtensionStatus needs the least care, but its lock must stay where it is. The extension is compared first, and `crsRedisExtenInfo()` is locked only around the read of the status cell, because the extension-status poll writes that column. I change only the two indexes and shorten the comment that spelled them out. The loop remains bounded by both the count and the size of the list, and an extension that is not found still gives " - ".

Two comments follow the change. The one above UserExtensions no longer needs to quote position 2, and the description at the top of the source can say that the columns used have names. I leave the type-code table alone, since its position is deliberately both the filter item and the text index, and the comment beside it already says so. No declaration that callers use changes, so the validation code, the read thread and the tab keep compiling and get the same rows.

For tests, the existing cases for UserExtensions and Queues should pass unchanged, and that is the main check. If I strengthen them, I would pin a queue whose answer and transfer flags differ, under each of the three filters and one number outside them, so that swapped columns cannot pass. I would also pin the search name "sul " against "Vendas Sul" as a rejection and a name made only of spaces as accepting all queues, with the same pair for teams. An extension row with distinct texts in columns 3, 4 and 5 would fix the status column.

@@ -3,7 +3,8 @@
  * grids show. The functions keep no state of their own: they build new lists from their arguments,
  * with team names and live status looked up in shared lists. A virtual extension's type code is
  * reduced to its position in one table, and that number serves both as the filter item and as the
- * index of the type's text.
+ * index of the type's text. The other lists are read by column, and each column used has a name in
+ * this file.
  */
 #include "history/systeminfo/SystemInfoRows.h"
 
@@ -18,41 +19,73 @@
 
 namespace {
 
+// The columns of a row read for UserExtensions.
+enum TReadColumn { READ_COL_EXTEN, READ_COL_NAME, READ_COL_TEAM_CODE };
+
+// The columns used of the colleagues' list, which is indexed by row first.
+enum TColleagueColumn { COLLEAGUE_COL_EXTEN = 0, COLLEAGUE_COL_STATUS = 4 };
+
+// The columns used of the receptive queues, which are indexed by column first.
+enum TQueueColumn {
+    QUEUE_COL_CODE = 0,
+    QUEUE_COL_DESCRIPTION = 1,
+    QUEUE_COL_ANSWER = 5,
+    QUEUE_COL_TRANSFER = 6,
+    QUEUE_COL_PRIORITY = 7
+};
+
+// The teams list among the configuration lists, and the values of a team that are looked up in it.
+constexpr quint8 TEAMS_LIST_KIND = 1;
+enum TTeamSelector : quint8 { TEAM_DESCRIPTION = 0, TEAM_RESPONSIBLE_NAME = 3 };
+
 // A code's position is its filter item and its index in VIRTUAL_TYPES, so both tables must change
 // together. The assertion below compares their sizes, not their order.
 constexpr const char *sVirtualTypes[] = {"ALTADEMANDA", "PLAYBACK", "QUEUE",  "RMLSIP",  "RMLVIR",
                                          "VOICEMAIL",   "URABAS",   "URAINT", "EXTERNO", "CUSTONS"};
 static_assert(std::size(sVirtualTypes) == untSystemInfoTexts::VIRTUAL_TYPES.size());
 
-// Selector 0 of the teams list gives a team's description, 3 its responsible's name.
-QString TeamInfo(quint8 nSelector, const QString &sEquipeCod)
+QString TeamInfo(TTeamSelector nSelector, const QString &sEquipeCod)
 {
     QString sValue;
-    TUtil::GetGenericInfoAboutAContainer(1, nSelector, sEquipeCod, QString(), sValue);
+    TUtil::GetGenericInfoAboutAContainer(TEAMS_LIST_KIND, nSelector, sEquipeCod, QString(), sValue);
     return sValue;
 }
 
-QString YesNo(const QString &sFlag)
+// A name typed to search by. A blank one accepts every description; any other accepts those that
+// hold it, in any case. Blankness is tested on the trimmed text, but the comparison uses the text
+// as typed, inner and outer spaces included.
+class TNameFilter {
+public:
+    explicit TNameFilter(const QString &sTyped) : bBlank(sTyped.trimmed().isEmpty()), sUpper(sTyped.toUpper()) {}
+
+    bool Accepts(const QString &sDescription) const { return bBlank || sDescription.toUpper().contains(sUpper); }
+
+private:
+    bool bBlank;
+    QString sUpper;
+};
+
+QString YesNo(bool bFlag)
 {
-    return Tr(TUtil::StrToBoolEx(sFlag) ? untSystemInfoTexts::YES : untSystemInfoTexts::NO);
+    return Tr(bFlag ? untSystemInfoTexts::YES : untSystemInfoTexts::NO);
 }
 
 } // namespace
 
-// The team code at position 2 gives way to two looked-up texts: {"100", "Ana", "7"} becomes "100",
+// The team code gives way to two looked-up texts: {"100", "Ana", "7"} becomes "100",
 // "Ana", the description of team 7 and the name of its responsible.
 QList<QStringList> UserExtensions(const QList<QStringList> &vRead, const QString &sTeam)
 {
     QList<QStringList> vRows;
     vRows.reserve(vRead.size());
-    const QString sUpperTeam = sTeam.toUpper();
+    const TNameFilter teamFilter(sTeam);
     for (const QStringList &vRow : vRead) {
-        const QString sEquipe = TeamInfo(0, vRow.value(2));
-        // Blankness is tested on the trimmed text, but the comparison uses the text as typed,
-        // inner and outer spaces included.
-        if (!sTeam.trimmed().isEmpty() && !sEquipe.toUpper().contains(sUpperTeam))
+        const QString sEquipeCod = vRow.value(READ_COL_TEAM_CODE);
+        const QString sEquipe = TeamInfo(TEAM_DESCRIPTION, sEquipeCod);
+        if (!teamFilter.Accepts(sEquipe))
             continue;
-        vRows.append({vRow.value(0), vRow.value(1), sEquipe, TeamInfo(3, vRow.value(2))});
+        vRows.append({vRow.value(READ_COL_EXTEN), vRow.value(READ_COL_NAME), sEquipe,
+                      TeamInfo(TEAM_RESPONSIBLE_NAME, sEquipeCod)});
     }
     return vRows;
 }
@@ -61,12 +94,12 @@
 {
     const TUsersConf &users = MyUserExtensionsListByTeamWithHas;
     // Bounded by the count and by the rows present, so a count larger than the list cannot index
-    // past its end. Column 0 is the extension and column 4 its status.
+    // past its end.
     for (int r = 0; r < users.nTotalUsers && r < users.vUsers.size(); ++r) {
-        if (users.vUsers.at(r).value(0) != sExten)
+        if (users.vUsers.at(r).value(COLLEAGUE_COL_EXTEN) != sExten)
             continue;
         QMutexLocker locker(&crsRedisExtenInfo());
-        return users.vUsers.at(r).value(4);
+        return users.vUsers.at(r).value(COLLEAGUE_COL_STATUS);
     }
     return QStringLiteral(" - ");
 }
@@ -100,16 +133,20 @@
     // vFila is indexed by column first and row second; value() yields an empty text where a cell
     // is missing.
     const auto cell = [&vFila](int nColumn, int nRow) { return vFila.value(nColumn).value(nRow); };
-    const QString sUpperName = sName.toUpper();
+    const TNameFilter nameFilter(sName);
     for (int r = 0; r < queues.nTotalFila; ++r) {
-        if (!sName.trimmed().isEmpty() && !cell(1, r).toUpper().contains(sUpperName))
+        const QString sDescription = cell(QUEUE_COL_DESCRIPTION, r);
+        if (!nameFilter.Accepts(sDescription))
             continue;
+        // Each flag is read once, so the filter and the cell shown cannot disagree.
+        const bool bAnswer = TUtil::StrToBoolEx(cell(QUEUE_COL_ANSWER, r));
+        const bool bTransfer = TUtil::StrToBoolEx(cell(QUEUE_COL_TRANSFER, r));
         // A filter number outside the three items shows no queue.
-        const bool bShown = nFilter == QUEUE_FILTER_ALL ||
-                            (nFilter == QUEUE_FILTER_ANSWER && TUtil::StrToBoolEx(cell(5, r))) ||
-                            (nFilter == QUEUE_FILTER_TRANSFER && TUtil::StrToBoolEx(cell(6, r)));
+        const bool bShown = nFilter == QUEUE_FILTER_ALL || (nFilter == QUEUE_FILTER_ANSWER && bAnswer) ||
+                            (nFilter == QUEUE_FILTER_TRANSFER && bTransfer);
         if (bShown)
-            vRows.append({cell(0, r), cell(1, r), YesNo(cell(5, r)), YesNo(cell(6, r)), cell(7, r)});
+            vRows.append({cell(QUEUE_COL_CODE, r), sDescription, YesNo(bAnswer), YesNo(bTransfer),
+                          cell(QUEUE_COL_PRIORITY, r)});
     }
     return vRows;
 }
